The forwarding engine tests queue and process configuration updates without a reply, so nothing checks the answer that the management plane waits for. An update could go unanswered, be answered twice, or be reported as taken after it was dropped, and the suite would still pass.

Please cover that answer: a processed update is answered once as taken, also while the state lock is busy and with the engine on its own thread. An update that is replaced, finds no room, or is still queued at shut-down or destruction is answered once as not taken. Existing checks must stay.

The tests exercise configuration updates in two places, and both ignore the answer. In the main-loop test, `QueueConfigUpdate(configuration, 1)` and `QueueConfigUpdate(configuration, 2)` leave the third argument at its default, which is a null reply. The state-lock test builds its events with `CfgUpdateContext::Create(configuration, sequence)`, again without a reply. The tests therefore observe sequences, states and queue sizes, but not what the sender of an update is told.

That gap matters because the answer is a contract of its own. The engine's header says that `reply` gets whether the update was taken, once, and that an update dropped unprocessed is answered as not taken. The management plane waits for this answer. If a replaced update were lost silently, its sender would probably wait for nothing, and a wrong "taken" would be worse, because the sender would then believe in a configuration that the node does not have.

The contract rests mostly on object lifetime. The destructor of `CfgUpdateContext` calls `Answer(false)`, and `Answer` moves the reply out before it calls it, so a second call finds nothing to call. A dropped update is therefore answered when the last shared pointer to its context goes. This is elegant but easy to break from a distance: an extra reference kept somewhere would delay the answer, and a processing path that forgets to answer would turn a success into a refusal. Tests should pin the outcome down from the outside.

I need something that records answers by update. A single counter or flag is not enough, because the interesting cases have several updates with different fates. `AnswerLog` keeps a vector of booleans for each sequence. An empty vector means unanswered, `{true}` means taken once, `{false}` means refused once, and two elements would expose a double answer. Comparing the whole vector checks the value and the count together, so "once" needs no separate assertion.

The log has to be thread-safe. Answers come on whichever thread processes or drops the update: the test thread when it handles events itself, the main loop when an update is replaced there, a producer thread whose wait ends, or the agent thread in the hub test. A mutex around the map is enough, since the reply does nothing else and takes no engine lock. `answers_` is declared before `engine_` in the fixture, so it outlives the engine and any update that the engine still holds.

I considered a promise for each update, because a future is the usual way to wait for an answer. A second `set_value` throws, however, and here that could happen inside a destructor, which would end the process instead of failing one check. A promise also makes "not answered yet" awkward to express for several updates. The log handles both cases plainly, and the existing `WaitUntil` helper covers the one place that has to wait for another thread.

Take the full queue on the main loop as the first example. With 255 events queued, updates 1 and 2 arrive, and today the test sees 259 entries and finds sequence 2 in the surviving context. With replies attached, the same run must also show `{false}` for update 1 and an empty vector for update 2 as soon as the main-loop task is done. The test holds the surviving context through `last`, `control` and `update`, so it can then let all three go and expect `{false}` for update 2 as well.

For the state-lock test, the local lambda becomes the fixture helper `UpdateEvent`, which attaches a reply. Update 7 in `RDY` and update 8 under a busy lock keep their present expectations, `RDY` and `BUSY`, and each must now also read `{true}`. The busy case is the more valuable of the two. `HandleEvent` returns `BUSY` there, which is easy to mistake for a refusal, although the update has been applied. The temporary event is destroyed at the end of the statement, so the check also shows that the destructor adds no second answer.

Several updates in a queue with room deserve their own test, because they are not merged there. I queue updates 1, 2 and 3, then handle them one at a time and check each answer before and after its turn. An answer given at queueing time would fail the first comparison. The opposite case is a burst on the main loop with a capacity of 1 and one `IDLE` event already queued. Of five updates, the first four must read `{false}`, the queue must hold 2 entries, and the fifth must read `{true}` once it has been handled.

A producer on another thread waits for room, so it has two outcomes. If the consumer takes an event, the update goes in, the queue is back at 255 and the update is still unanswered. If nobody makes room, the wait ends and the update must be answered as not taken. The second case needs the test clock: I advance it in steps of 60 seconds until the producer returns, instead of assuming that the producer has already read its deadline. A fixed single advance could race with the start of the thread and leave it waiting.

Shut-down and destruction both drop queued work, but by different routes. For shut-down I keep the existing full-queue test, with 254 `IDLE` events plus one update, so the queue still holds 255 entries when `Shutdown` empties it. The update must then read `{false}`, and after `Dispatch` the number of processed configurations must be 0. For destruction, I queue two updates, reset the engine and expect both to be refused. `engine_` is the owning pointer in the fixture, and the header says that the connection callbacks hold the engine weakly, so the reset really destroys it.

The one-answer rule can also be tested directly on the context, without an engine. I call `Answer(true)`, then `Answer(false)`, then release the context, and expect `{true}`. A context without a reply must accept an `Answer` call quietly, since `QueueConfigUpdate` allows a null reply by default.

One end-to-end case belongs in the hub test, where the engine runs on its own thread. Once the engine is `RDY` and the version checks are done, the main loop queues update 3 and the test waits for its answer. This crosses the two threads that are involved in production. I place it after the checks that expect sequence 2, because processing update 3 changes `last_sequence`.

One case I leave out on purpose is a configuration that is processed but refused, for example because its file could not be written. The test engine replaces `ProcessConfig` with a version that returns true, while the engine records the file's outcome in a private member. A stand-in that merely returns false might not reproduce that state, so an expectation built on it would be a guess. All the expectations I do add follow from the header's stated rules or from behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 // The forwarding engine: its bounded queue with a clock the test moves (the
 // 256th producer, one removal waking one producer, a producer's limit,
 // IDLE after the idle time, the consumer's own events past a full queue,
-// the main loop never waiting), the state table, the state lock's BUSY,
-// shut-down, and the engine against a real hub connector: a hub that
+// the main loop never waiting), the one answer a configuration update gets
+// whether it is processed or dropped, the state table, the state lock's
+// BUSY, shut-down, and the engine against a real hub connector: a hub that
 // cannot be reached takes it from PENDING back to INIT and START, a hub
 // that comes up takes it through discovery (here a stand-in) to RDY with
 // the master's frontend relaying to that hub.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,30 @@
   uint64_t generation_ = 0;
 };
 
+// The answers one update got, in order: empty while it is unanswered.
+using Answers = std::vector<bool>;
+
+// The answers of the configuration updates by their sequence. They come on
+// whichever thread processes or drops the update.
+class AnswerLog {
+ public:
+  // The reply to hand in with the update `sequence`.
+  Engine::ControlEventContext::CfgUpdateContext::Reply For(uint64_t sequence) {
+    return [this, sequence](bool taken) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_[sequence].push_back(taken);
+    };
+  }
+  Answers Of(uint64_t sequence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_[sequence];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, Answers> answers_;
+};
+
 // The engine with its discovery and configuration hooks recorded.
 class TestEngine : public Engine {
  public:
@@ -150,6 +177,21 @@
     for (size_t i = 0; i < n; ++i) ASSERT_TRUE(engine.SignalWithDefaultTimeout(Engine::IDLE, 180));
   }
 
+  // An update's event, as QueueConfigUpdate makes it; answered in `answers_`.
+  Engine::EventEntry UpdateEvent(uint64_t sequence) {
+    const quorix::zyn::messaging::ConfigurationMsg configuration;
+    return Engine::EventEntry(
+        Engine::CONTROL_EVENT,
+        Engine::ControlEventContext::Create(Engine::CFG_UPDATE, Engine::ControlEventContext::CfgUpdateContext::Create(
+                                                                    configuration, sequence, answers_.For(sequence))));
+  }
+
+  // Queues an update from the calling thread; answered in `answers_`.
+  void QueueUpdate(Engine& engine, uint64_t sequence) {
+    const quorix::zyn::messaging::ConfigurationMsg configuration;
+    engine.QueueConfigUpdate(configuration, sequence, answers_.For(sequence));
+  }
+
   // Runs `fn` on the main loop and waits for it.
   void OnMainLoop(const std::function<void()>& fn) {
     ASSERT_TRUE(RunAndWait(provider_.dispatcher(), fn, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
@@ -161,6 +203,7 @@
   boost::shared_ptr<AphConfigManager> config_;
   boost::shared_ptr<NullConnector> connector_;
   std::shared_ptr<TestClock> clock_;
+  AnswerLog answers_;  // outlives the engine, whose end answers what it holds
   boost::shared_ptr<TestEngine> engine_;
 };
 
@@ -232,12 +275,15 @@
     results.push_back(engine.SignalWithDefaultTimeout(Engine::DISCOVERY, 180));
     results.push_back(engine.SignalWithDefaultTimeout(Engine::RESET, 180));
     results.push_back(engine.SignalWithDefaultTimeout(Engine::CONNECTED, 180));
-    engine.QueueConfigUpdate(configuration, 1);
-    engine.QueueConfigUpdate(configuration, 2);
+    engine.QueueConfigUpdate(configuration, 1, answers_.For(1));
+    engine.QueueConfigUpdate(configuration, 2, answers_.For(2));
     results.push_back(engine.SignalWithDefaultTimeout(Engine::ERROR, 180));
   });
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(engine.queue_size(), 255u + 4u);
+  // The replaced update is answered at once, the pending one not yet.
+  EXPECT_EQ(answers_.Of(1), Answers{false});
+  EXPECT_EQ(answers_.Of(2), Answers{});
   std::vector<Engine::Event> tail;
   std::shared_ptr<Engine::EventContext> last;
   for (size_t i = 0; i < 255 + 4; ++i) {
@@ -252,6 +298,12 @@
   auto update = std::dynamic_pointer_cast<Engine::ControlEventContext::CfgUpdateContext>(control->payload);
   ASSERT_TRUE(update);
   EXPECT_EQ(update->sequence, 2u);
+  // Let go without being processed: not taken.
+  EXPECT_EQ(answers_.Of(2), Answers{});
+  last.reset();
+  control.reset();
+  update.reset();
+  EXPECT_EQ(answers_.Of(2), Answers{false});
 }
 
 struct Transition {
@@ -353,14 +405,8 @@
   engine.BindConsumerThread();
   Engine::State old_state;
   engine.SetState(Engine::RDY, old_state);
-  quorix::zyn::messaging::ConfigurationMsg configuration;
-  auto update = [&](uint64_t sequence) {
-    return Engine::EventEntry(
-        Engine::CONTROL_EVENT,
-        Engine::ControlEventContext::Create(
-            Engine::CFG_UPDATE, Engine::ControlEventContext::CfgUpdateContext::Create(configuration, sequence)));
-  };
-  EXPECT_EQ(engine.HandleEvent(update(7)), Engine::RDY);
+  EXPECT_EQ(engine.HandleEvent(UpdateEvent(7)), Engine::RDY);
+  EXPECT_EQ(answers_.Of(7), Answers{true});
   EXPECT_EQ(engine.last_sequence.load(), 7u);
 
   // Another thread holds the state lock: events meet BUSY and are dropped,
@@ -373,7 +419,8 @@
   });
   held.get_future().wait();
   EXPECT_EQ(engine.HandleEvent({Engine::RESET, nullptr}), Engine::BUSY);
-  EXPECT_EQ(engine.HandleEvent(update(8)), Engine::BUSY);
+  EXPECT_EQ(engine.HandleEvent(UpdateEvent(8)), Engine::BUSY);
+  EXPECT_EQ(answers_.Of(8), Answers{true});
   EXPECT_EQ(engine.last_sequence.load(), 8u);
   release.set_value();
   holder.join();
@@ -382,14 +429,103 @@
   EXPECT_EQ(engine.configs.load(), 2);
 }
 
+TEST_F(EngineTest, AnUpdateTakesItsFirstAnswerOnly) {
+  using Update = Engine::ControlEventContext::CfgUpdateContext;
+  const quorix::zyn::messaging::ConfigurationMsg configuration;
+  std::shared_ptr<Update> update = Update::Create(configuration, 1, answers_.For(1));
+  update->Answer(true);
+  update->Answer(false);
+  update.reset();
+  EXPECT_EQ(answers_.Of(1), Answers{true});
+
+  // Nobody waits for this one's answer.
+  update = Update::Create(configuration, 2);
+  update->Answer(true);
+  update.reset();
+  EXPECT_EQ(answers_.Of(2), Answers{});
+}
+
+TEST_F(EngineTest, UpdatesInAQueueWithRoomAreEachAnsweredWhenProcessed) {
+  TestEngine& engine = Make();
+  engine.BindConsumerThread();
+  Engine::State old_state;
+  engine.SetState(Engine::RDY, old_state);
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) QueueUpdate(engine, sequence);
+  EXPECT_EQ(engine.queue_size(), 3u);
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    EXPECT_EQ(answers_.Of(sequence), Answers{});
+    EXPECT_EQ(engine.HandleEvent(engine.GetNextEvent(180)), Engine::RDY);
+    EXPECT_EQ(engine.last_sequence.load(), sequence);
+    EXPECT_EQ(answers_.Of(sequence), Answers{true});
+  }
+  EXPECT_EQ(engine.configs.load(), 3);
+}
+
+TEST_F(EngineTest, OfManyUpdatesOnAFullQueueTheMainLoopKeepsTheLast) {
+  TestEngine& engine = Make(1);
+  engine.BindConsumerThread();
+  Engine::State old_state;
+  engine.SetState(Engine::RDY, old_state);
+  Fill(engine, 1);
+  OnMainLoop([&] {
+    for (uint64_t sequence = 1; sequence <= 5; ++sequence) QueueUpdate(engine, sequence);
+  });
+  EXPECT_EQ(engine.queue_size(), 2u);
+  for (uint64_t sequence = 1; sequence <= 4; ++sequence) EXPECT_EQ(answers_.Of(sequence), Answers{false});
+  EXPECT_EQ(answers_.Of(5), Answers{});
+  EXPECT_EQ(engine.GetNextEvent(180).first, Engine::IDLE);
+  EXPECT_EQ(engine.HandleEvent(engine.GetNextEvent(180)), Engine::RDY);
+  EXPECT_EQ(answers_.Of(5), Answers{true});
+  EXPECT_EQ(engine.configs.load(), 1);
+}
+
+TEST_F(EngineTest, AnUpdateThatGetsRoomIsQueuedUnanswered) {
+  TestEngine& engine = Make();
+  Fill(engine, 255);
+  std::future<void> producer = std::async(std::launch::async, [&] { QueueUpdate(engine, 1); });
+  EXPECT_EQ(engine.GetNextEvent(180).first, Engine::IDLE);
+  producer.get();
+  EXPECT_EQ(engine.queue_size(), 255u);
+  EXPECT_EQ(answers_.Of(1), Answers{});
+}
+
+TEST_F(EngineTest, AnUpdateThatFindsNoRoomIsAnsweredAsNotTaken) {
+  TestEngine& engine = Make();
+  Fill(engine, 255);
+  std::future<void> producer = std::async(std::launch::async, [&] { QueueUpdate(engine, 1); });
+  // Moves until the producer has taken its deadline and seen it pass.
+  while (producer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    clock_->Advance(engine, seconds(60));
+  }
+  producer.get();
+  EXPECT_EQ(engine.queue_size(), 255u);
+  EXPECT_EQ(answers_.Of(1), Answers{false});
+}
+
+TEST_F(EngineTest, AnEngineThatGoesAnswersTheUpdatesItHolds) {
+  TestEngine& engine = Make();
+  QueueUpdate(engine, 1);
+  QueueUpdate(engine, 2);
+  EXPECT_EQ(engine.queue_size(), 2u);
+  EXPECT_EQ(answers_.Of(1), Answers{});
+  EXPECT_EQ(answers_.Of(2), Answers{});
+  engine_.reset();
+  EXPECT_EQ(answers_.Of(1), Answers{false});
+  EXPECT_EQ(answers_.Of(2), Answers{false});
+}
+
 TEST_F(EngineTest, ShutdownEmptiesAFullQueueAndDeliversTerm) {
   TestEngine& engine = Make();
-  Fill(engine, 255);
+  Fill(engine, 254);
+  QueueUpdate(engine, 1);
+  EXPECT_EQ(engine.queue_size(), 255u);
   EXPECT_TRUE(engine.Shutdown());
   EXPECT_EQ(engine.queue_size(), 1u);
+  EXPECT_EQ(answers_.Of(1), Answers{false});
   engine.Dispatch();  // handles TERM only, then returns
   EXPECT_EQ(engine.LockState(10), Engine::FIN);
   EXPECT_EQ(engine.starts.load(), 0);
+  EXPECT_EQ(engine.configs.load(), 0);
   engine.Dispatch();  // FIN is final
 }
 
@@ -499,6 +635,12 @@
   EXPECT_EQ(engine.last_sequence.load(), 2u);
   EXPECT_EQ(engine.config_version(), 2u);
 
+  // An update from the main loop is answered by the agent thread.
+  OnMainLoop([&] { QueueUpdate(engine, 3); });
+  ASSERT_TRUE(zyn::testing::WaitUntil([&] { return !answers_.Of(3).empty(); }));
+  EXPECT_EQ(answers_.Of(3), Answers{true});
+  EXPECT_EQ(engine.last_sequence.load(), 3u);
+
   // The hub's connection goes: RESET, RCVY, CLEANUP stops the frontend,
   // START again; the keeper reconnects and the engine gets back to RDY.
   const int before = engine.starts.load();
